The title and text of a share, and the subject of the feedback mail, are fixed in code. A share says "My high scores" without naming a single score, and changing the wording means a rebuild, although the mail's recipient is already a setting.

Let the settings "share_title", "share_text" and "feedback_subject" replace these wordings. A configured wording may contain {score}, {combo}, {best} and {achievements}, which become the player's own figures; any other text in braces stays as written. A subject with characters such as & must reach the mail program whole. An unset setting keeps today's wording.

Three texts leave the game through this code: the share's title, the share's text and the feedback mail's subject. They come straight from the constants kShareTitle, kShareText and kFeedbackSubject. `showShareSheet` copies the first two into the ShareItem, and `composeFeedbackMail` appends the third to a mailto: link and also passes it to `saveMailDraft`. None of them can vary with the deployment or with the player. The mail's recipient, by contrast, is already read from the setting "support_email", so the mail is half configurable today.

The share text is the weakest of the three. Its title promises high scores, yet neither the title nor the text contains a number. Only the screenshot can show one, and the text that goes with the picture gives no figure at all. Making the wordings configurable without giving them access to the player's figures would leave that half of the problem in place, so I want both: a setting per wording, and a few placeholders that a configured wording can use.

I keep the constants as the standard wordings and put one helper, `configuredWording`, in front of them. It reads the setting and returns the standard text when the value is empty, which is how the "support_email" check already treats a setting that is not set. Putting a score into the standard wording would be simpler, but it would change what every existing installation shares, and nobody who is happy with the present text has asked for that.

For the figures I choose {score}, {combo}, {best} and {achievements}. The first two come from `_score` and `_longestCombo`, which the layer already holds. `_score` is -1 until the first run since start-up, and a message that boasts of -1 points would be silly, so the helper raises it to 0. With `_score` at -1, a wording of "I scored {score}" therefore gives "I scored 0".

{best} needs a little more thought. The leaderboard keeps the player's best value, but a report fails while the player is signed out, so the run just played may be better than anything stored there. I start from the run's score and raise it to the value of any leaderboard entry under the player's alias. With a run of 42 and a stored 90 the result is 90; with a run of 120 and a stored 90 it is 120. If the service is unavailable, the run's score is the best one known.

{achievements} is the number of achievements that Game Center holds as completed, using the `completed()` test that AchievementProgress already offers. It is 0 when the service is unavailable. A deployment that turns Game Center off should simply not use this placeholder, and the comment on the struct says where the number comes from.

The Game Center service is consulted only after the setting turns out to be non-empty. In an installation without these settings, sharing and mailing thus take nothing from Game Center, just as now. That is why `configuredWording` takes the score and the combo as plain numbers and gathers the rest itself, instead of receiving figures that every caller would have to compute beforehand. Sharing and mailing are rare button presses, so collecting the figures separately for the title and the text costs nothing worth saving.

The replacement is a small scan for an opening brace and the next closing brace. A known name is replaced by its number. For an unknown name, the scan copies the text up to and including the opening brace and continues right after it. So "{scor}" stays "{scor}", which makes a typing mistake easy to notice, and "{{score}" with a score of 42 becomes "{42". A brace that is never closed ends the scan, and the rest is copied unchanged. I prefer this to a printf-style format string, where a wrong specifier in a setting could do real harm.

Take "share_text" set to "I scored {score} with a combo of {combo}:" after a run with `_score` 42 and `_longestCombo` 7. The present lines ignore the setting, and the item carries "Get it from the App Store:". The new lines give "I scored 42 with a combo of 7:". The link is still obtained from the sharing configuration exactly as before, because I do not touch that assignment. The sheet's heading and caption probably follow the item's title and text, so the player should see the configured words before saving; that is worth confirming when I try it.

The mail subject raises a problem that a fixed text never had. Today `percentEscape` receives the complete link, including the "?&subject=" part, so it has to leave the separators alone for the link to work. An ampersand inside a configured subject would presumably be left alone as well, and the mail program would then read it as the start of another field. With "Bugs & ideas" the recipient would see only "Bugs".

So the subject has to be escaped as a single value before it joins the link. `linkValue` keeps letters, digits and the four marks - . _ ~ and writes every other byte as a percent sign with two hexadecimal digits. "Bugs & ideas" becomes "Bugs%20%26%20ideas". Only the part in front of the subject still goes through `percentEscape`, because running it over the escaped subject could escape the percent signs a second time. The standard subject consists of letters and spaces, so its spaces become %20, which should be the same link as today; a check on the default link ought to confirm that. UTF-8 text is handled byte by byte, which is the usual form in a mailto: link.

The draft path needs the readable subject, not the escaped one. I therefore compute the subject once, use its escaped form for the link, and hand the plain form to `saveMailDraft`. The mail has the same subject whether a mail program takes it or it ends up as a draft. The recipient handling, including the single log line for a missing address, stays as it is.

The tests worth having follow from this. With none of the three settings, the title, the text and the subject equal the constants. With "share_text" set, a known score and combo appear in the item's text, an unknown name in braces survives, and a layer that has not yet played gives 0. For {best}, one case needs a stored value above the run's score and one needs a stored value below it. For the mail, a subject with an ampersand should arrive as one value in the link and unescaped in the draft.

Length is the one thing left to whoever writes the setting. A very long title or text may not fit the sheet's panel, and how the panel treats that still has to be checked there. I do not cut configured wordings, since silently shortening a message that someone chose on purpose would be harder to understand than a crowded panel. The comment at the top and the one above `composeFeedbackMail` name the new settings, so a maintainer who looks for where the words come from finds them.

@@ -2,8 +2,16 @@
 // Game Center achievement and leaderboard screens, and the feedback mail. The share sheet and the Game Center
 // screens are laid over the running scene while the game goes on behind them; the mail goes to the desktop's
 // mail program.
+//
+// The words that go out with them can be set: "share_title", "share_text" and "feedback_subject" replace the
+// standard wordings below, and may name the player's figures in braces (see PlayerFigures).
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/asset_manager.h"
 #include "device/gui_manager.h"
@@ -22,12 +30,37 @@
 
 namespace {
 
+// The settings that replace the standard wordings; one that is not set leaves the standard wording.
+constexpr const char* kShareTitleSetting = "share_title";
+constexpr const char* kShareTextSetting = "share_text";
+constexpr const char* kFeedbackSubjectSetting = "feedback_subject";
+
+// The standard wordings.
 constexpr const char* kShareTitle = "My high scores on Zorpa!";
 constexpr const char* kShareText = "Get it from the App Store:";
 constexpr const char* kFeedbackSubject = "Feedback on Zorpa";
 constexpr const char* kLeaderboard = "zorpa_global";
 
 std::string percentText(double percent) { return std::to_string(static_cast<int>(percent)) + "%"; }
+
+// The text as one value within a link: everything but letters, digits and the marks - . _ ~ is escaped, the
+// separators of a link (& ? = #) included.
+std::string linkValue(const std::string& text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 15];
+  }
+  return escaped;
+}
 
 std::string dayOf(double secondsSince1970) {
   const std::time_t time = static_cast<std::time_t>(secondsSince1970);
@@ -36,6 +69,67 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
+}
+
+// The figures a configured wording may name, as they stand when the message is made.
+struct PlayerFigures {
+  int64_t score = 0;         // {score}: the last run's; 0 before the first run
+  int64_t combo = 0;         // {combo}: the longest sequence of that run
+  int64_t best = 0;          // {best}: the better of that run's score and the player's on the leaderboard
+  int64_t achievements = 0;  // {achievements}: how many the Game Center holds as completed
+};
+
+// Without the Game Center the best score known is the run's, and no achievement counts as completed.
+PlayerFigures playerFigures(int score, int longestCombo, const services::GameCenter& gameCenter) {
+  PlayerFigures figures;
+  figures.score = std::max(score, 0);
+  figures.combo = longestCombo;
+  figures.best = figures.score;
+  if (!gameCenter.isAvailable()) return figures;
+  const std::string alias = gameCenter.alias();
+  for (const auto& entry : gameCenter.leaderboard(kLeaderboard)) {
+    if (entry.alias == alias) figures.best = std::max(figures.best, entry.value);
+  }
+  for (const auto& progress : gameCenter.achievements()) {
+    if (progress.completed()) ++figures.achievements;
+  }
+  return figures;
+}
+
+std::optional<int64_t> figureNamed(const std::string& name, const PlayerFigures& figures) {
+  if (name == "score") return figures.score;
+  if (name == "combo") return figures.combo;
+  if (name == "best") return figures.best;
+  if (name == "achievements") return figures.achievements;
+  return std::nullopt;
+}
+
+// The wording with each figure named in braces put in its place; other text in braces stays as it is written.
+std::string fillWording(const std::string& wording, const PlayerFigures& figures) {
+  std::string filled;
+  size_t at = 0;
+  while (true) {
+    const size_t open = wording.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = wording.find('}', open);
+    if (close == std::string::npos) break;
+    if (const auto figure = figureNamed(wording.substr(open + 1, close - open - 1), figures)) {
+      filled += wording.substr(at, open - at) + std::to_string(*figure);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a figure may still be named before the closing one.
+      filled += wording.substr(at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  return filled + wording.substr(at);
+}
+
+// The setting's wording with the player's figures filled in, or the standard one when the setting is not set.
+std::string configuredWording(const char* setting, const char* standard, int score, int longestCombo) {
+  const std::string wording = os::Settings::value(setting);
+  if (wording.empty()) return standard;
+  return fillWording(wording, playerFigures(score, longestCombo, services::GameCenter::instance()));
 }
 
 }  // namespace
@@ -86,11 +180,11 @@
   item->width = image->width;
   item->height = image->height;
   item->pixels.assign(image->pixels.begin(), image->pixels.end());
-  item->title = kShareTitle;
+  item->title = configuredWording(kShareTitleSetting, kShareTitle, _score, _longestCombo);
   // The link is the product's page as the sharing configuration answers it (none when it names none).
   const auto configuration = services::Sharing::instance().configuration();
   item->url = configuration ? configuration->appURL() : "";
-  item->text = kShareText;
+  item->text = configuredWording(kShareTextSetting, kShareText, _score, _longestCombo);
 
   auto sheet = SystemScreen::create(item->title, _windowSize, _ipadRatio, systemScreenPanels());
   auto picture = engine::Sprite::createWithTexture(screenshot.texture());
@@ -165,14 +259,18 @@
 // The feedback goes to the support address (the setting "support_email") through the desktop's mail program as a
 // mailto: link; without a program to take it, the message is kept as a draft in the data folder, the way a mail
 // composer saves one. Without an address the mail still opens, with no recipient, so the player's press is answered
-// and the player can fill one in.
+// and the player can fill one in. The subject is the setting "feedback_subject", or the standard one; the link and
+// the draft carry the same.
 void NinjaGame::composeFeedbackMail() {
   const std::string address = os::Settings::value("support_email");
   if (address.empty())
     os::logOnce("Feedback mail: the setting support_email is not set; the mail goes out without a recipient");
-  if (services::openWithDesktop(services::percentEscape("mailto:" + address + "?&subject=" + kFeedbackSubject))) return;
+  const std::string subject = configuredWording(kFeedbackSubjectSetting, kFeedbackSubject, _score, _longestCombo);
+  // The subject is escaped on its own, so that a separator in it does not end it.
+  const std::string mailLink = services::percentEscape("mailto:" + address + "?&subject=") + linkValue(subject);
+  if (services::openWithDesktop(mailLink)) return;
   mailComposeController(
-      services::saveMailDraft(address.empty() ? std::vector<std::string>{} : std::vector{address}, kFeedbackSubject));
+      services::saveMailDraft(address.empty() ? std::vector<std::string>{} : std::vector{address}, subject));
 }
 
 void NinjaGame::mailComposeController(services::MailComposeResult result) {
